The StatusNotifier tray test clicks only the start/stop item over D-Bus, so a line, show or quit item wired to the wrong handler would go unnoticed there. Cover host clicks on those three items too, checking that each reaches its own handler.

The test fills in just one member of `app::TrayHandlers`, `h.toggle`, which increments `toggled`, and it waits for `toggled == 1` after the click on the start/stop item. `TrayHandlers` also has `line`, `show` and `quit`, and here those stay empty. If the tray connected the quit item to the show handler, or connected the line item to nothing, this test would still pass, although a user on a StatusNotifier desktop would see the wrong action.

I give these three handlers lambdas that append their item's label to one vector, `others`. A counter per handler would also work, but a vector shows which handler ran and in what order, so a mix-up is readable in a failure. The clicks go through `callPumping` with the same dbusmenu `Event` call as the toggle click, because the path from the host to the handler is what matters here. The ids come from `items`, the layout fetched before the toggle click. I expect them to remain valid, since nothing has called `tray.Update` yet at that point. The new clicks therefore belong before the accelerating update, which changes the menu's texts.

As with the toggle, the reply to `Event` does not prove that the handler ran, so I wait after each click until `others` equals the labels clicked so far. The loop skips any label it does not look for, so a missing item would be passed over silently. A final comparison with the full list of three labels closes that hole, and `toggled` must still be 1, which shows that none of these clicks also toggles acceleration.

Take a tray whose quit item calls the show handler. Today no click is sent to "退出", and the test does not notice. With the new checks, `others` ends as "线路：", "打开主面板", "打开主面板" while the expected third entry is "退出", so the test fails. With correct wiring both vectors hold "线路：", "打开主面板", "退出".

@@ -521,6 +521,11 @@
   int toggled = 0;
   app::TrayHandlers h;
   h.toggle = [&] { ++toggled; };
+  // The other handlers each record the label of the item they belong to.
+  std::vector<std::string> others;
+  h.line = [&] { others.push_back("线路："); };
+  h.show = [&] { others.push_back("打开主面板"); };
+  h.quit = [&] { others.push_back("退出"); };
   {
     // The function given to the tray runs work at once on the calling thread and tolerates an
     // empty one.
@@ -602,6 +607,20 @@
     // arrived.
     EXPECT_TRUE(pumpUntil([&] { return toggled == 1; }));
 
+    // So do clicks on the line, show and quit items, each reaching its own handler.
+    std::vector<std::string> clicked;
+    for (const auto& [id, t] : items) {
+      if (t != "线路：" && t != "打开主面板" && t != "退出") continue;
+      clicked.push_back(t);
+      ev = callPumping(c, owner, menuPath, "com.canonical.dbusmenu", "Event",
+                       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+      if (ev != nullptr) g_variant_unref(ev);
+      EXPECT_TRUE(pumpUntil([&] { return others == clicked; })) << t;
+    }
+    // The loop passes over a missing item, so the full list is checked as well.
+    EXPECT_EQ(others, (std::vector<std::string>{"线路：", "打开主面板", "退出"}));
+    EXPECT_EQ(toggled, 1);
+
     // Accelerating: the other icon, the tooltip as title, and the menu's new texts.
     tray.Update({true, "VELK加速器 · 加速中", "状态：加速中", "", "停止加速"});
     // Changes may take a few turns of the loop to show, so the property is asked for again until
